When the shell cannot be started or `/dev/full` does not exist, the full-device tests blame the command-line tool or fail without a reason. They should say that the command could not be run, name a terminating signal, and skip where the device is missing.

`runIntoFullDevice` passes the result of `std::system` straight to the wait macros. When no child process can be created, that result is -1, which is not a wait status. With the usual Linux encoding, -1 counts as neither exited nor signalled, so `r.exitCode` becomes 128 + 0 = 128. A comparison with an expected 1 then reads as if the tool had returned a strange status, although it never ran.

`AFullStandardErrorThatGetsNothingIsNoFailure` has the same weakness: for -1, `ASSERT_TRUE(WIFEXITED(status))` fails without saying why. It also redirects to `/dev/full` without checking that the device exists. On a system without it, an ordinary user's shell probably cannot open the redirection, so the tool does not start and the check for status 0 fails. A user who may write to `/dev` would instead get a regular file there, and the test would pass without having tried a full device.

For the helper I follow `runTool` in the shared test support, which already reports "cannot run " plus the command through `ADD_FAILURE()` and returns the `CliRun` as it is. With status -1, `exitCode` therefore keeps its default of -1, which cannot be mistaken for a real exit status. Throwing an exception would also stop the test, but it would depart from that convention. In the test body I can use `ASSERT_NE` directly, because a fatal assertion is allowed there. After it, a status that is not an exit means that a signal ended the shell, so `WTERMSIG(status)` is meaningful in the message. For a status of 9 the failure then names signal 9 and the command.

The missing device calls for a skip rather than a failure, since it says nothing about the tool. That check belongs before any other work in the test. Normal runs keep their results: an exit status of 1 still gives `exitCode` 1, and the comparisons with 0 and with the expected output line stay. Forcing `std::system` to fail would need an artificial process limit, so I do not plan a separate test for it.

@@ -24,6 +24,11 @@
     command += " >/dev/full 2>" + shellQuoted(dir.path("stderr"));
     CliRun r;
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        // No shell was started: there is no exit status to take apart.
+        ADD_FAILURE() << "cannot run " << command;
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     r.err = slurp(dir.path("stderr"));
     return r;
@@ -63,6 +68,8 @@
 
 TEST(CliOutput, AFullStandardErrorThatGetsNothingIsNoFailure)
 {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
     // The diagnostics go to standard error; a run that writes nothing to a
     // full standard output still succeeds.
     TempDir dir{"cli-full"};
@@ -71,8 +78,9 @@
     const std::string command = "cd " + shellQuoted(dir.root()) + " && " + shellQuoted(VANTREL_CLI) +
                                 " check demo.ili 2>/dev/full >" + shellQuoted(dir.path("out"));
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "cannot run " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended " << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
     EXPECT_EQ(slurp(dir.path("out")), "demo.ili: TRANSFER Demo, MODEL Plan, topics 1, tables 2, domains 1\n");
 }
 
